The pointer tests for the skinned frame judge the caption only once the whole gesture is over. A wrong picture, an early minimise or a wrong drag-bar pointer in the middle of a gesture passes if a later step covers it up. No case checks what the minimise button shows while it is held down. Please make the caption-button cases state and check the expected result after each pointer step. The two drag-bar tests should check the window's position after each step, too. A failure should say which step of a caption-button case went wrong.

The caption-button cases are rows of PointerCase. Each row has a list of steps and then a single expectation: one Shows value for close, one for minimise, and two flags for the exit dialog and the minimised window. The test plays all the steps in a loop and compares the caption with that expectation after the loop. Whatever the buttons show between the first and the last step is therefore never compared with anything.

For close this matters less than it first appears, because some rows are prefixes of others. HoverOnClose ends after the move, PressShowsPressed ends after the press, and ReleaseOnCloseOpensTheExitDialog ends after the release, so the three rows together cover a click on close. Minimise has no such ladder. Its only row with a press is ReleaseOnMinimiseMinimisesTheTable, which goes on to the release and expects Hover there. If the press left the hover picture in place, or if the window were minimised as soon as the button went down, that row would still pass.

The right-press test on the drag bar has the same weakness in a sharper form. It presses, moves and releases with the right button, and only then checks that the pointer is still the arrow. The comment on the plain move in that test says that a move sets the bar's pointer. If the press switched to SizeAll by mistake, the following move might put the arrow back before the check runs. The test also compares left() but never top(), so it would miss a purely vertical shift.

I want the expectation to belong to the step and not to the case. Each step gets a CaptionState that holds the two pictures and the two flags, and the loop compares it directly after the input is delivered. A PointerCase is then just a name and its steps. The final expectation of each existing row becomes the state after its last original step, so none of the present checks is lost.

The alternative that the table itself suggests is to add more prefix rows, such as one that ends with the minimise button held down. That works for a single gap, but every longer gesture would then need several rows that repeat each other's steps, and a reader would have to assemble them to see the sequence. With the expectations beside the steps, one row tells the whole story of a gesture. It also costs no additional start-up of the table, since each parameter builds its own FramedTable.

Take the minimise row as an example: move, press and release over the button. Under the present lines the only comparison comes after the release, with Normal for close, Hover for minimise, no exit dialog and a minimised window. Under the new lines the move must give Normal and Hover, the press must give Normal and Pressed with the window not yet minimised, and the release must give Normal and Hover with the window minimised. A minimise at the press now fails at step 2.

The expectation of Pressed for the minimise button is the one value that no present row proves. It rests on the declaration in MainForm, where the entries of both button arrays are described as 0 for what shows, 1 normal, 2 hover and 3 pressed, and where minimise has its own mouse-down handler. The handler probably mirrors the one for close, so I take the value from there. The remaining intermediate values follow from rows that already exist or from the state at rest.

StraightFromOneButtonToTheOther pins a behaviour that looks odd at first: the pointer goes from minimise to close, and minimise keeps its hover picture while close stays normal. I keep that expectation and give it a comment so that nobody takes it for a typing error. Beside it I add a row that goes from minimise over the drag bar to close. There the expected states are Normal and Hover, then both Normal, then Hover and Normal. MainForm keeps a flag for both buttons showing their normal pictures, so crossing the drag bar should bring the caption back to where it started, and close should light up as it does on a first visit.

ReleaseOutsideCloseDoesNothing currently stops with close showing Hover, although the pointer is over the surface. That is correct for the release itself, but the row does not say whether the hover ever goes away. I extend it by one move over the surface, after which both buttons must be Normal. The dialog must stay closed after all four steps, because the two flags default to false and no step of this row sets them.

The comparisons themselves move into a helper, ExpectCaption, which takes the table and one CaptionState. It keeps the four existing checks as they are, including the && that asks visible() only of a loaded dialog. That detail becomes more important now that the check runs after each step: the client loads its windows on first touch, so an unguarded call would load the exit dialog during the first step of every row.

Checking in a loop makes a bare failure harder to read, because the same line in the helper runs several times. I therefore put a SCOPED_TRACE with the step's number, counted from 1, around each step. The parameter name already tells which row failed, and the number leads directly to the entry in that row. I leave out the names of the step and its place, since they stand in the table and would need a second list to be kept in line with the enums. The test's name also has to change, as it speaks of the last step.

In the left-press drag test I check the position at three further moments. After the press, left() and top() must still have their starting values. After the move, and before the release, they must be 450 and 180 units further on, since beginMoveByMouse promises that the window follows the pointer until the button is released. After the release, another move without any button must leave the window where it is. If the window started at left 1000, for instance, the sequence is 1000, 1450, 1450 and 1450. Today only the third of these is compared.

I stay with a single move during the drag. Positions are given in the window's client pixels, so a second move would be measured from a window that has already shifted, and the expected values would depend on how the grip is tracked. That is a question about the form toolkit and not about the caption. One move with a check on each side of the release is enough to show when the window follows and when it stops.

For the right button I collect the four checks in a local lambda and call it after the press, after the move and after the release, each time with a trace text. The chat window must stay shown, the pointer must stay the arrow, and both left() and top() must keep their values. With a faulty press that sets SizeAll, the present test passes if the following move restores the arrow, while the new one fails with "after the press" in its message. The plain move and its ASSERT_EQ stay in front, because the arrow has to be established before the press can be said to leave it alone.

@@ -1,6 +1,6 @@
 // The skinned frame of the table window: where its eight pieces land for the window sizes that
 // start-up frames, where the caption buttons, the drag bar and the caption sit, and how the
-// caption buttons' pictures follow the pointer.
+// caption buttons and the drag bar answer each step of the pointer.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -179,38 +179,56 @@
 // compare against the others.
 enum Shows { Normal = 1, Hover = 2, Pressed = 3 };
 
-struct PointerCase {
-    const char* name;
-    std::vector<std::pair<Step, Where>> steps;
+// What the two buttons show, and what they have done, once a pointer step is over.
+struct CaptionState {
     Shows close;
     Shows minimise;
-    // Defaults to false, so only the cases that open the dialog or minimise the window name these
+    // Defaults to false, so only the steps that open the dialog or minimise the window name these
     // fields.
     bool exitDialogOpens = false;
     bool minimised = false;
 };
 
+struct PointerStep {
+    Step step;
+    Where where;
+    CaptionState after;
+};
+
+struct PointerCase {
+    const char* name;
+    std::vector<PointerStep> steps;
+};
+
 const PointerCase kPointerCases[] = {
-    {"HoverOnClose", {{Move, OverClose}}, Hover, Normal},
-    {"HoverEndsOverTheSurface", {{Move, OverClose}, {Move, OverSurface}}, Normal, Normal},
-    {"HoverEndsOverTheDragBar", {{Move, OverMinimise}, {Move, OverDragBar}}, Normal, Normal},
-    {"StraightFromOneButtonToTheOther", {{Move, OverMinimise}, {Move, OverClose}}, Normal, Hover},
-    {"PressShowsPressed", {{Move, OverClose}, {Press, OverClose}}, Pressed, Normal},
+    {"HoverOnClose", {{Move, OverClose, {Hover, Normal}}}},
+    {"HoverEndsOverTheSurface",
+     {{Move, OverClose, {Hover, Normal}}, {Move, OverSurface, {Normal, Normal}}}},
+    {"HoverEndsOverTheDragBar",
+     {{Move, OverMinimise, {Normal, Hover}}, {Move, OverDragBar, {Normal, Normal}}}},
+    // With nothing in between, the first button keeps the hover picture.
+    {"StraightFromOneButtonToTheOther",
+     {{Move, OverMinimise, {Normal, Hover}}, {Move, OverClose, {Normal, Hover}}}},
+    {"FromOneButtonToTheOtherOverTheDragBar",
+     {{Move, OverMinimise, {Normal, Hover}},
+      {Move, OverDragBar, {Normal, Normal}},
+      {Move, OverClose, {Hover, Normal}}}},
+    {"PressShowsPressed",
+     {{Move, OverClose, {Hover, Normal}}, {Press, OverClose, {Pressed, Normal}}}},
     {"ReleaseOnCloseOpensTheExitDialog",
-     {{Move, OverClose}, {Press, OverClose}, {Release, OverClose}},
-     Hover,
-     Normal,
-     true},
+     {{Move, OverClose, {Hover, Normal}},
+      {Press, OverClose, {Pressed, Normal}},
+      {Release, OverClose, {Hover, Normal, true}}}},
+    // The release leaves the hover picture, and the next move over the surface ends it.
     {"ReleaseOutsideCloseDoesNothing",
-     {{Move, OverClose}, {Press, OverClose}, {Release, OverSurface}},
-     Hover,
-     Normal},
+     {{Move, OverClose, {Hover, Normal}},
+      {Press, OverClose, {Pressed, Normal}},
+      {Release, OverSurface, {Hover, Normal}},
+      {Move, OverSurface, {Normal, Normal}}}},
     {"ReleaseOnMinimiseMinimisesTheTable",
-     {{Move, OverMinimise}, {Press, OverMinimise}, {Release, OverMinimise}},
-     Normal,
-     Hover,
-     false,
-     true},
+     {{Move, OverMinimise, {Normal, Hover}},
+      {Press, OverMinimise, {Normal, Pressed}},
+      {Release, OverMinimise, {Normal, Hover, false, true}}}},
 };
 
 class CaptionButtons : public ::testing::TestWithParam<PointerCase> {};
@@ -230,13 +248,26 @@
     return {};
 }
 
-TEST_P(CaptionButtons, ShowThePictureOfThePointersLastStep) {
+void ExpectCaption(FramedTable& table, const CaptionState& expected) {
+    auto& form = table.form();
+    // Comparing entry 0 with the expected entry shows which of the three pictures each button is
+    // displaying.
+    EXPECT_TRUE(form.ImgClose[0].picture().sameAs(form.ImgClose[expected.close].picture()));
+    EXPECT_TRUE(form.ImgMin[0].picture().sameAs(form.ImgMin[expected.minimise].picture()));
+    // The && asks visible() only of a dialog that is loaded.
+    EXPECT_EQ(table.c->frmExit.isLoaded() && table.c->frmExit->visible(), expected.exitDialogOpens);
+    EXPECT_EQ(form.windowState() == forms::WindowState::Minimized, expected.minimised);
+}
+
+TEST_P(CaptionButtons, FollowEachStepOfThePointer) {
     FramedTable table(kFramedScreens[0].screen);
     auto& form = table.form();
     // Confirms that the OverSurface spot hits no control, so a move there counts as leaving the
     // buttons.
     ASSERT_EQ(form.controlAt(PointOver(form, OverSurface)), nullptr);
-    for (const auto& [step, where] : GetParam().steps) {
+    int number = 0;
+    for (const auto& [step, where, after] : GetParam().steps) {
+        SCOPED_TRACE("after step " + std::to_string(++number));
         const QPointF at = PointOver(form, where);
         switch (step) {
             case Move:
@@ -249,15 +280,8 @@
                 form.mouseUp(at, forms::kLeftButton);
                 break;
         }
+        ExpectCaption(table, after);
     }
-    const auto& expected = GetParam();
-    // Comparing entry 0 with the expected entry shows which of the three pictures each button is
-    // displaying.
-    EXPECT_TRUE(form.ImgClose[0].picture().sameAs(form.ImgClose[expected.close].picture()));
-    EXPECT_TRUE(form.ImgMin[0].picture().sameAs(form.ImgMin[expected.minimise].picture()));
-    // The && asks visible() only of a dialog that is loaded.
-    EXPECT_EQ(table.c->frmExit.isLoaded() && table.c->frmExit->visible(), expected.exitDialogOpens);
-    EXPECT_EQ(form.windowState() == forms::WindowState::Minimized, expected.minimised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, CaptionButtons, ::testing::ValuesIn(kPointerCases),
@@ -276,13 +300,21 @@
     form.mouseDown(grip, forms::kLeftButton);
     EXPECT_FALSE(table.c->Talk->visible());
     EXPECT_EQ(form.LbMove.mousePointer(), forms::pointer::SizeAll);
+    EXPECT_EQ(form.left(), left) << "the press alone moves nothing";
+    EXPECT_EQ(form.top(), top) << "the press alone moves nothing";
     // The move carries the left button, so it counts as a drag. The 30 by 12 pixel move becomes
     // 450 by 180 form units.
     form.mouseMove(grip + QPointF(30, 12), forms::kLeftButton);
+    EXPECT_EQ(form.left(), left + 30 * 15) << "follows while the button is held";
+    EXPECT_EQ(form.top(), top + 12 * 15) << "follows while the button is held";
     form.mouseUp(grip + QPointF(30, 12), forms::kLeftButton);
     EXPECT_EQ(form.left(), left + 30 * 15);
     EXPECT_EQ(form.top(), top + 12 * 15);
     EXPECT_FALSE(table.c->Talk->visible()) << "stays hidden after the drag";
+    // The release ended the drag, so a move without the button leaves the window where it is.
+    form.mouseMove(grip, 0);
+    EXPECT_EQ(form.left(), left + 30 * 15);
+    EXPECT_EQ(form.top(), top + 12 * 15);
 }
 
 TEST(DragBar, ARightPressDoesNothing) {
@@ -290,18 +322,27 @@
     auto& form = table.form();
     table.c->Talk->show();
     const float left = form.left();
+    const float top = form.top();
     const QPointF grip = form.LbMove.rectInForm().center();
     // A plain move first sets the bar's pointer, which must be the arrow before any press.
     form.mouseMove(grip, 0);
     ASSERT_EQ(form.LbMove.mousePointer(), forms::pointer::Arrow);
+    // A right press neither switches the pointer to SizeAll nor hides the chat window, and the
+    // window stays where it was. This is checked after each step, since a later move could set the
+    // arrow again and cover up a wrong pointer.
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(table.c->Talk->visible());
+        EXPECT_EQ(form.LbMove.mousePointer(), forms::pointer::Arrow);
+        EXPECT_EQ(form.left(), left);
+        EXPECT_EQ(form.top(), top);
+    };
     form.mouseDown(grip, forms::kRightButton);
+    expectUntouched("after the press");
     form.mouseMove(grip + QPointF(30, 12), forms::kRightButton);
+    expectUntouched("after the move");
     form.mouseUp(grip + QPointF(30, 12), forms::kRightButton);
-    EXPECT_TRUE(table.c->Talk->visible());
-    // A right press neither switches the pointer to SizeAll nor hides the chat window, and the
-    // window stays where it was.
-    EXPECT_EQ(form.LbMove.mousePointer(), forms::pointer::Arrow);
-    EXPECT_EQ(form.left(), left);
+    expectUntouched("after the release");
 }
 
 }  // namespace
